The panel legend tests leave several bad or unusual inputs unchecked. A layout list holding one panel twice and lacking another still has four entries. The no-room test relies on a panel's position in the list and paints it at the small size only. It would also read out of bounds if that panel were absent. Nothing covers room running out on two panels in one run, a heading that does not fit, or a panel whose legends are all blank. Please cover these cases, so that a faulty layout gives a clear test failure.

The panel tests have two jobs: to show that the real layouts carry their legends, and to show that a legend without room stops the generator. The second job depends on invalid input, and that is where the coverage is thin. Only one kind of bad layout is tried, on one panel, and direct painting of it is checked at one size. The way the test reaches that panel is fragile as well.

I start with the list of layouts itself. The first test asserts that `layouts.size()` is 4 and then looks up the expected legends by `layout.name` in a loop. The count and the lookup together do not prove that the four panels are different ones. Suppose the names are 3190, 6420, 6430 and 6430. The size is still 4, and the lookup for the second 6430 succeeds just as the first one does, so the absence of 6460 goes unnoticed.

Comparing the sorted names with the four known ones closes that hole. For the same example the collected names are 3190, 6420, 6430, 6430, which differ from 3190, 6420, 6430, 6460, so the check fails. I keep the size assertion, because it gives the shortest message when the count is wrong. Sorting the names means that the order of the layouts stays free, which matches how the legends themselves are compared.

The no-room test has the opposite problem: it depends on order without needing to. It takes `layouts[1]` and later expects messages about panel 6420, and its own comment admits that reordering `panelLayouts()` breaks the checks. If the list had fewer than two entries, `layouts[1]` would be undefined behaviour. The size assertion in the first test does not help here, because a fatal assertion in GoogleTest ends only its own test, and the next test still runs. The call to `crowded.elements.front()` carries the same risk when the panel has no elements.

I therefore look the panel up by name with a small helper, `layoutNamed`, which returns a pointer and gives null when no layout matches. The test asserts that the pointer is not null and that the elements are not empty before it touches either. Using `layouts.at (1)` would avoid the undefined behaviour, but it would keep the dependence on position and would report an exception instead of the panel that is absent. With the lookup, the comment about index 1 becomes false, so it has to go.

The next gap is the size. The test calls `paintPanel (crowded, false)`, which covers only the small picture. The large size is checked just through the text that `addPanels` writes. If `paintPanel` listed the legend as both placed and missing at the large size, the message would still appear and the test would pass. Both sizes deserve the same direct checks on `missing` and `placed`.

I also want to pin down that no legend gets lost. `PaintedPanel` documents `placed` as the legend texts that were set and `missing` as those that found no room, so together they should be exactly what `legendTexts` returns for the layout. A painter that gave up after the first failure would leave the remaining legends in neither list, and the present two `contains` checks would not see it. Comparing the sorted union with the sorted legend list does see it, and it counts duplicates too.

I deliberately do not assert that the oversized legend is the only missing one. That is probably true, but it depends on how the painter searches for room, and I would have to check that code before relying on it. The union holds whichever legends end up missing, so it is the stronger statement about the contract and the weaker one about the algorithm. The checks go into one function, `expectNoRoom`, since more than one test needs them at both sizes.

A single crowded panel also cannot show that the generator carries on after a failure. The declaration of `addPanels` promises that every legend without room is written to `errors`. If the function stopped after the first failing panel, the present test would still pass. I therefore crowd two panels, 3190 and 6460, and expect a message for each of them at both sizes. The panels in between, 6420 and 6430, must not be named, because their layouts are untouched and the first test already requires them to find room for everything.

The two crowded panels can fail in different ways at no extra cost. On 3190 the oversized text replaces the legend of the first element. On 6460 it arrives as an additional heading. `PanelLayout` keeps headings in a separate vector, so the painter may well treat them separately, and a heading that silently disappeared would be as wrong as a lost pot legend. I build the heading from a copy of the panel's first element, so that it has valid boxes for both sizes without my inventing coordinates.

The text for this case should differ from the one already in use. The existing legend repeats "WIDE " 120 times, so it offers many places to break the line. I use 2000 times the letter W, which is a single word with no space to break at. The large picture is 1776 pixels wide, so this word has more characters than the picture has pixels across, and no readable lettering can fit it on one line. The existing text stays, so the breakable case remains covered.

The other end of the range is a legend that is not there. The comment on `PanelElement::text` says that an empty text means no legend, so it must count neither as placed nor as missing. I clear the text of every element and drop the headings on all panels. Then `legendTexts`, `placed` and `missing` should all be empty at both sizes, while `addPanels` succeeds, writes no error and still delivers eight pictures. Blanking only one legend would be weaker, because the remaining legends would then take part in the result.

For the message checks I use a helper, `reportsNoRoom`, which builds the same text that the present checks search for. For panel 6420 at the small size it searches for "panel 6420 small: no room for", so the two existing checks keep their meaning when they go through it. They also still print the collected errors on failure. The new checks need the same search for four panels and two sizes, and writing out eight literals would invite a typing mistake, which would be especially harmful in the negative checks.

All of this stays inside the tests and relies on what `Panels.h` declares and documents, so the generator itself does not change. The only new include is `<algorithm>`, for `std::find_if`. The cost is a few more painted panels per run, which seems acceptable to me. In return, a layout list that is incomplete, reordered or overcrowded leads either to a pass that is justified or to a test failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace
@@ -51,6 +52,37 @@
             all.addArray (list);
 
         return all;
+    }
+
+    // The layout of that name, or null when there is none, so that a test can stop with a failure
+    // instead of reading past the end of the list.
+    artgen::PanelLayout* layoutNamed (std::vector<artgen::PanelLayout>& layouts, const juce::String& name)
+    {
+        const auto found = std::find_if (layouts.begin(), layouts.end(),
+                                         [&name] (const artgen::PanelLayout& layout) { return layout.name == name; });
+
+        return found != layouts.end() ? &*found : nullptr;
+    }
+
+    // The text must be reported as missing at both sizes, and no other legend may get lost over it:
+    // each one is either placed or missing.
+    void expectNoRoom (const artgen::PanelLayout& layout, const juce::String& text)
+    {
+        for (bool large : { false, true })
+        {
+            SCOPED_TRACE ((layout.name + (large ? " large" : " small")).toStdString());
+            const auto painted = artgen::paintPanel (layout, large);
+
+            EXPECT_TRUE (painted.missing.contains (text));
+            EXPECT_FALSE (painted.placed.contains (text));
+            EXPECT_EQ (sorted (joined ({ painted.placed, painted.missing })), sorted (artgen::legendTexts (layout)));
+        }
+    }
+
+    // Whether the generator's messages name the panel at that size ("small" or "large").
+    bool reportsNoRoom (const std::string& errors, const juce::String& panel, const char* size)
+    {
+        return errors.find (("panel " + panel + " " + size + ": no room for").toStdString()) != std::string::npos;
     }
 
     /** What each panel's front carries, pots, switches, LEDs and the group
@@ -102,6 +134,15 @@
     const auto layouts = artgen::panelLayouts();
     ASSERT_EQ (layouts.size(), 4u);
 
+    // The count alone would accept a list that has one panel twice and lacks another.
+    const juce::StringArray everyPanel { "3190", "6420", "6430", "6460" };
+    juce::StringArray names;
+
+    for (auto& layout : layouts)
+        names.add (layout.name);
+
+    EXPECT_EQ (sorted (names), everyPanel);
+
     for (auto& layout : layouts)
     {
         const auto expected = sorted (frontPanelLegends (layout.name));
@@ -129,7 +170,10 @@
     auto layouts = artgen::panelLayouts();
 
     // a legend far wider than the panel cannot be set anywhere, nor split into two lines that fit
-    auto& crowded = layouts[1];
+    auto* const found = layoutNamed (layouts, "6420");
+    ASSERT_NE (found, nullptr);
+    ASSERT_FALSE (found->elements.empty());
+    auto& crowded = *found;
     // A reference into the copied layouts, so the long text set here also reaches addPanels
     // further down.
     auto& pot = crowded.elements.front();
@@ -138,18 +182,15 @@
     // is possible but doesn't help.
     pot.text = juce::String::repeatedString ("WIDE ", 120).trim();
 
-    const auto painted = artgen::paintPanel (crowded, false);
-    EXPECT_TRUE (painted.missing.contains (pot.text));
-    EXPECT_FALSE (painted.placed.contains (pot.text));
+    expectNoRoom (crowded, pot.text);
 
     artgen::Pictures pictures;
     std::ostringstream errors;
     // One legend without room has to make the whole call fail, and the message must name the panel
-    // and each size separately. The 6420 named here is the layout at index 1, so reordering
-    // panelLayouts() breaks these two checks.
+    // and each size separately.
     EXPECT_FALSE (artgen::addPanels (pictures, layouts, errors));
-    EXPECT_NE (errors.str().find ("panel 6420 small: no room for"), std::string::npos) << errors.str();
-    EXPECT_NE (errors.str().find ("panel 6420 large: no room for"), std::string::npos) << errors.str();
+    EXPECT_TRUE (reportsNoRoom (errors.str(), "6420", "small")) << errors.str();
+    EXPECT_TRUE (reportsNoRoom (errors.str(), "6420", "large")) << errors.str();
 
     // the panels as they are find room for everything
     artgen::Pictures complete;
@@ -159,3 +200,70 @@
     EXPECT_EQ (complete.size(), 8u);
     EXPECT_TRUE (none.str().empty()) << none.str();
 }
+
+// Two panels lack room, one for an element's legend and one for a heading. The first failure must
+// not hide the second, and the panels in between must not be blamed.
+TEST (PanelLegends, EveryPanelWithoutRoomIsReported)
+{
+    auto layouts = artgen::panelLayouts();
+    auto* const first = layoutNamed (layouts, "3190");
+    auto* const last = layoutNamed (layouts, "6460");
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (last, nullptr);
+    ASSERT_FALSE (first->elements.empty());
+    ASSERT_FALSE (last->elements.empty());
+
+    // A single word, so there is no space to break the line at, with more characters than the
+    // large panel has pixels across.
+    const auto text = juce::String::repeatedString ("W", 2000);
+    first->elements.front().text = text;
+
+    // The copy gives the heading valid boxes at both sizes.
+    auto heading = last->elements.front();
+    heading.kind = artgen::PanelKind::heading;
+    heading.text = text;
+    last->headings.push_back (heading);
+
+    expectNoRoom (*first, text);
+    expectNoRoom (*last, text);
+
+    artgen::Pictures pictures;
+    std::ostringstream errors;
+    EXPECT_FALSE (artgen::addPanels (pictures, layouts, errors));
+
+    for (const char* size : { "small", "large" })
+    {
+        EXPECT_TRUE (reportsNoRoom (errors.str(), "3190", size)) << size;
+        EXPECT_TRUE (reportsNoRoom (errors.str(), "6460", size)) << size;
+        EXPECT_FALSE (reportsNoRoom (errors.str(), "6420", size)) << size;
+        EXPECT_FALSE (reportsNoRoom (errors.str(), "6430", size)) << size;
+    }
+}
+
+// An empty text means that the element has no legend: it is neither placed nor missing.
+TEST (PanelLegends, BlankLegendsNeedNoRoom)
+{
+    auto layouts = artgen::panelLayouts();
+
+    for (auto& layout : layouts)
+    {
+        for (auto& element : layout.elements)
+            element.text.clear();
+
+        layout.headings.clear();
+        EXPECT_TRUE (artgen::legendTexts (layout).isEmpty()) << layout.name;
+
+        for (bool large : { false, true })
+        {
+            const auto painted = artgen::paintPanel (layout, large);
+            EXPECT_TRUE (painted.placed.isEmpty()) << layout.name;
+            EXPECT_TRUE (painted.missing.isEmpty()) << layout.name;
+        }
+    }
+
+    artgen::Pictures pictures;
+    std::ostringstream errors;
+    EXPECT_TRUE (artgen::addPanels (pictures, layouts, errors));
+    EXPECT_EQ (pictures.size(), 8u);
+    EXPECT_TRUE (errors.str().empty()) << errors.str();
+}
